The page tests do not cover a row's uninstall button while a different application is ticked. Add that case: the ticked application must stay chosen, with the count label, header box and uninstall button still showing it, so a user's choice is not silently lost. Tests should also be able to tick an application by name.

A row's uninstall button and the check boxes are two separate ways to pick what goes. UninstallLists::completeUninstall is documented to empty the choice after an uninstall of the chosen records, while a row's uninstall takes only its own record out of the lists. That distinction rests on one flag, isUninstallOne. If the page passed it wrongly, the user would lose ticks on applications that have nothing to do with the removed one, so I want a test that ties the two together.

The fixture's clickCell takes a row number, but the order in which the scan finds applications is not something a test should assume. I therefore add clickCheckBox, which takes a name, finds the row through record and rowOf, and passes it on to clickCell, so the click still goes through the real table. Calling toggleRow directly would be shorter, but it would skip the check-box cell that a user actually hits. The helper asserts that the row is not negative, because a name that is not shown should fail there with the name in the message and not as a stray click.

The new case ticks Quillpad and uninstalls Lumen Notes from its row. Of the four listed applications three remain, so the label must read "已选择：1/3项" and the header box must be half-checked. If the choice were emptied by mistake, the label would probably read "总共: 3项", and none of the present checks would notice, since they do not combine a tick with a row's uninstall.

I also check that the related-files window holds one group, because a ticked application slipping into a row's uninstall would be the worse mistake. Quillpad's bundle must still be on the disk for the same reason. The record is compared by identity through isChosen, so a choice of one wrong entry fails too. The wait on deletion->shows is enough: the stand-in's showProgress runs to its end on the main thread before the test continues.

@@ -282,6 +282,14 @@
         click(table->viewport(), point);
     }
 
+    // Ticks or unticks an application by its name, whatever row the scan gave it.
+    void clickCheckBox(const QString& name)
+    {
+        const int row = int(page->lists().rowOf(record(name)));
+        ASSERT_GE(row, 0) << qPrintable(name);
+        clickCell(row, UninstallTableModel::CheckBoxColumn);
+    }
+
     void clickHeader(int column)
     {
         QHeaderView* header = page->listViewTabel()->horizontalHeader();
@@ -450,6 +458,24 @@
     EXPECT_FALSE(exists(home.file("Library/Application Support/Lumen Notes")));
     EXPECT_TRUE(exists(home.file("Library/Caches/io.quillpad.mac")));
     EXPECT_TRUE(exists(home.file("Applications/Quillpad.app")));
+}
+
+TEST_F(UninstallPageTest, ARowsUninstallKeepsTheChoiceOfAnotherApplication)
+{
+    openPage();
+    const YbAppItemPtr quillpad = record("Quillpad");
+    clickCheckBox("Quillpad");
+    ASSERT_TRUE(page->lists().isChosen(quillpad));
+    ASSERT_TRUE(opens([&] { page->oneAppRemove(int(page->lists().rowOf(record("Lumen Notes")))); }));
+    // The row's application alone, without the ticked one.
+    EXPECT_EQ(window->outlineModel()->rowCount(), 1);
+    click(window->uninstallButton());
+    ASSERT_TRUE(spinUntil([&] { return deletion->shows == 1; }, 5000));
+    EXPECT_TRUE(page->lists().isChosen(quillpad));
+    EXPECT_EQ(shownText(page->selectCountLabel()), "已选择：1/3项");
+    EXPECT_EQ(page->selectAllImageName(), "checkbox-halfchecked");
+    EXPECT_TRUE(page->uninstallButton()->isUsable());
+    EXPECT_TRUE(exists(quillpad->path));
 }
 
 TEST_F(UninstallPageTest, AnApplicationThatCouldNotBeRemovedStaysListedAndTheMessageSaysSo)
